The display scale tests leave the limits of the choice mostly unchecked. No case has the width alone deciding a lowered scale, none has a work area that the framed window fills exactly, and none has a monitor away from the origin. The fitting test confirms that a lowered scale fits, but not that it was lowered no further than necessary. Please cover these situations, the values next to the percent limits, the setting and the fit applied together, and window lengths below 100%. A mistake there would give players a needlessly small or overflowing window. Program behaviour stays the same.

The tests for the patcher's display scale deal with three functions, and each of them has limits where a small mistake would be easy to make. For `preferredScale` the table has 50 and 900, which lie far outside the allowed percentages, and 100 and 200 themselves. A clamp that is wrong by one percent next to a limit would still satisfy those rows. I want rows for 99, 101, 199 and 201, written relative to `kMinimumUiScalePercent` and `kMaximumUiScalePercent`, because the header declares those two constants as the range.

Two more properties of the setting deserve a row. Only 0 means automatic, so a stored 1 has to be treated as a percentage and give 1.0, even when the desktop reports 3.0. A fixed percentage also ignores the desktop, so 150 has to give 1.5 even when the desktop scale is NaN. On the automatic side, 3.0 has to pass through unchanged and 0.0 has to become 1.0. I leave out an infinite desktop scale and negative settings, because neither the header nor the comments state clearly enough what those should give.

For `fitScaleToWorkArea` the worked example in the comment is 1280x720 without a frame, where the height binds first. Upright screens are the natural opposite. With a work area of 1080 x 1880 and the `windows10` frame, 1064 pixels remain for the client width, and 1064/1146 is about 0.928, so the scale has to be 0.92. The height at that scale needs only 671 + 39 = 710 pixels, so the width alone decides. An implementation that handled only the height would keep 1.0 here and overflow the screen sideways. A second upright screen at 150% with the larger frame has to end at 1.02, which covers a scale that is lowered but stays above 100%.

The point where fitting turns into not fitting needs its own cases. At 100% the framed window is 1146 + 16 = 1162 wide and 729 + 39 = 768 high. A work area of exactly that size has to keep 1.0, because the header promises a smaller scale only when the window would not fit. Removing one pixel from either dimension has to give 0.99. These three cases together catch a strict comparison used where an inclusive one belongs, and they do so for each axis separately. I choose 100% for this because 1.0 is represented exactly, so no floating point doubt enters the expected value.

A work area can also start away from the origin, as it does on a second monitor. `ScreenArea` carries `x` and `y` next to the size, and reading `width` as a right edge is a plausible slip. The same 1366 x 728 area placed at 1920, 312 and at -1366, 0 has to give 0.94 both times. I also want a strip that is 500 wide and 1040 high, where the width alone pushes the scale to `kSmallestFittedScale`, since the tiny 400 x 300 screen is too small in both directions.

The loop currently verifies that `framedHeight` and `framedWidth` stay within the work area. That is only half of the rule, since a scale that is far too small would pass those two checks as well. The expected number in the table catches such a result, but that number is worked out by hand. I therefore want a check derived from the rule itself: when a case lowers the scale, one hundredth more must not fit. For the 1080-wide screen, 0.92 gives 1054 + 16 = 1070 pixels, while 0.93 gives 1066 + 16 = 1082, which exceeds 1080.

That check belongs inside the existing condition, because a scale stopped at its floor may overflow already and an unknown work area has nothing to compare with. It must also apply only where `expected` is below `preferred`, since a window that keeps its scale usually has room to spare. Adding 0.01 to a float is not exact, but `scaledLength` rounds to whole pixels, and the cases leave enough distance from a rounding boundary for that error to be harmless.

The two decisions also need a test in sequence, because a player's percentage may be too large for the screen just as the desktop's scale may be. On a 1920 x 1032 work area with a 47 pixel title bar and 12 pixel borders, a setting of 200, an automatic 3.0 and a setting of 134 all have to end at 1.33. A setting of 133 already fits and is kept, and 125 must not be enlarged towards 1.33.

Finally, the `scaledLength` assertions should include scales below 100%, because the fit produces them. The most useful one is 729 at 0.5, which is 364.5 and has to round up to 365, in line with 1432.5 becoming 1433. The comment about expected values needs rewording too, since a window that fits keeps its scale and does not sit on the hundredth below the exact fit. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,13 @@
         {150, 1.0f, 1.5f}, {100, 2.0f, 1.0f}, {200, 1.0f, 2.0f},
         {50, 1.0f, 1.0f},  // stored out of range: the nearest allowed
         {900, 1.0f, 2.0f},
+        // The top of the automatic range, and a desktop scale of zero.
+        {0, 3.0f, 3.0f},   {0, 0.0f, 1.0f},
+        // The percents next to both limits. 1 is a percent too, not automatic.
+        {kMinimumUiScalePercent - 1, 3.0f, 1.0f}, {kMinimumUiScalePercent + 1, 3.0f, 1.01f},
+        {kMaximumUiScalePercent - 1, 1.0f, 1.99f}, {kMaximumUiScalePercent + 1, 1.0f, 2.0f},
+        {1, 3.0f, 1.0f},
+        {150, std::numeric_limits<float>::quiet_NaN(), 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(preferredScale(c.setting, c.system), c.expected) << c.setting << " / " << c.system;
@@ -46,7 +53,8 @@
         WindowFrame frame;
         float expected;
     };
-    // Expected values sit on the hundredth below the exact fit. For 1280x720 with no frame, height
+    // A window that fits keeps its scale; a lowered scale sits on the hundredth below the exact
+    // fit, or on the smallest scale allowed. For 1280x720 with no frame, height
     // binds at 720/729 ≈ 0.988 before width at 1280/1146 ≈ 1.12, giving 0.98. A work area of zero
     // width means unknown, and the scale is kept.
     const Case cases[] = {
@@ -58,6 +66,17 @@
         {"1280x720, no frame known", 1.0f, {0, 0, 1280, 720}, {}, 0.98f},
         {"a tiny screen stops at half", 1.0f, {0, 0, 400, 300}, windows10, kSmallestFittedScale},
         {"no work area known", 1.5f, {0, 0, 0, 0}, windows10, 1.5f},
+        // Upright screens have height to spare, so width binds: 1064/1146 ≈ 0.928, 1176/1146 ≈ 1.026.
+        {"1080x1920 upright", 1.0f, {0, 0, 1080, 1880}, windows10, 0.92f},
+        {"1200x1920 upright at 150%", 1.5f, {0, 0, 1200, 1860}, {47, 12, 12, 12}, 1.02f},
+        {"a narrow strip stops at half", 1.0f, {0, 0, 500, 1040}, windows10, kSmallestFittedScale},
+        // The framed window at 100% is 1162 x 768: that much is enough, one pixel less is not.
+        {"exactly the framed window", 1.0f, {0, 0, 1162, 768}, windows10, 1.0f},
+        {"one pixel too low", 1.0f, {0, 0, 1162, 767}, windows10, 0.99f},
+        {"one pixel too narrow", 1.0f, {0, 0, 1161, 768}, windows10, 0.99f},
+        // A second monitor starts away from the origin; only its size counts.
+        {"1366x768 right of the main screen", 1.0f, {1920, 312, 1366, 728}, windows10, 0.94f},
+        {"1366x768 left of the main screen", 1.0f, {-1366, 0, 1366, 728}, windows10, 0.94f},
     };
     for (const Case& c : cases) {
         const float scale = fitScaleToWorkArea(c.preferred, c.workArea, c.frame);
@@ -69,7 +88,33 @@
             const int framedWidth = scaledLength(kWindowWidth, scale) + c.frame.left + c.frame.right;
             EXPECT_LE(framedHeight, c.workArea.height) << c.screen;
             EXPECT_LE(framedWidth, c.workArea.width) << c.screen;
+            // Lowered no further than needed: one hundredth more would not fit.
+            if (c.expected < c.preferred) {
+                const float larger = scale + 0.01f;
+                const int largerHeight = scaledLength(kWindowHeight, larger) + c.frame.top + c.frame.bottom;
+                const int largerWidth = scaledLength(kWindowWidth, larger) + c.frame.left + c.frame.right;
+                EXPECT_TRUE(largerHeight > c.workArea.height || largerWidth > c.workArea.width) << c.screen;
+            }
         }
+    }
+}
+
+// The setting and the fit together, on one screen where 1.33 is the largest hundredth that fits.
+TEST(DisplayScale, EveryScaleTooLargeForTheScreenEndsAtTheSameFit) {
+    const ScreenArea workArea{0, 0, 1920, 1032};
+    const WindowFrame frame{47, 12, 12, 12};
+    struct Case {
+        int setting;
+        float system;
+        float expected;
+    };
+    const Case cases[] = {
+        {200, 1.0f, 1.33f}, {0, 3.0f, 1.33f},   {134, 1.0f, 1.33f},
+        {133, 1.0f, 1.33f}, {125, 3.0f, 1.25f},  // these two fit and are kept
+    };
+    for (const Case& c : cases) {
+        const float scale = fitScaleToWorkArea(preferredScale(c.setting, c.system), workArea, frame);
+        EXPECT_NEAR(scale, c.expected, 0.001f) << c.setting << " / " << c.system;
     }
 }
 
@@ -81,6 +126,11 @@
     EXPECT_EQ(scaledLength(kWindowWidth, 1.25f), 1433);
     EXPECT_EQ(scaledLength(kWindowHeight, 2.0f), 1458);
     EXPECT_EQ(scaledLength(0, 2.0f), 1);
+    // Below 100%: 1146*0.92 = 1054.32, 729*0.94 = 685.26, and 729*0.5 = 364.5 rounds up.
+    EXPECT_EQ(scaledLength(kWindowWidth, 0.92f), 1054);
+    EXPECT_EQ(scaledLength(kWindowHeight, 0.94f), 685);
+    EXPECT_EQ(scaledLength(kWindowWidth, kSmallestFittedScale), 573);
+    EXPECT_EQ(scaledLength(kWindowHeight, kSmallestFittedScale), 365);
 }
 
 }  // namespace
